request_profile always asks for the same hour: the begin and end of the period are fixed in the source. Anyone who wants values from another day has to change the example and build it again, which makes it of little use against a real gateway. Let the user give the begin and the end on the command line, as timestamps in seconds. Without arguments the request stays as it is today. Arguments that do not form a usable period, which today are ignored, should produce a usage message on standard error, exit status 2 and no output.

The period of the request is two literals in ProfileBody: SetTime(2, 1700000000) for beginTime and SetTime(2, 1700003600) for endTime. main takes no parameters, so whatever stands on the command line is silently dropped. Somebody who runs the example with other times in mind gets a request for the fixed hour and no hint that the arguments had no effect. The example is meant to produce what a host writes to its line, and the period is the first thing a host varies.

I want two positional arguments, begin and end, both or neither. A named option for each would need a small option parser, which is more machinery than an example with two values deserves. A single argument could mean a begin with an implied length of an hour, but that is a rule the reader would have to learn, so I refuse it. The defaults move into a small Period struct as member initialisers. That keeps the plain call asking for 1700000000 to 1700003600, which matters because the first usage line pipes exactly that call into quarn decode.

The unit stays what it is now: type 2 for SetTime, a timestamp in seconds. SetTime takes its value as unsigned int and returns false only for a wrong type, so it cannot tell me that a number was typed badly. The check therefore belongs at the point where the text is read. Accepting calendar dates would be friendlier, but it brings in time zones and parsing questions that have nothing to do with building a request.

For the conversion I choose std::from_chars on an unsigned. std::stoul would throw on bad text, skip leading blanks, accept a minus sign and stop quietly at the first foreign character, so each of these would need its own guard. std::from_chars reports failure through its error code, takes no sign for an unsigned type and yields the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The library headers already use std::variant and std::string_view, so C++17 is given, and the headers to include are charconv, string_view and system_error.

Take the arguments 1700000000 1700086400, a whole day. At present they are ignored, and endTime is set to 1700003600. With the period passed into ProfileBody, beginTime is 1700000000 and endTime is 1700086400. Now take 1700000000 17000x. At present this also yields the request for the fixed hour. With the check, std::from_chars stops at the x, which is not the end of the text, so ReadPeriod returns false and main prints the usage line and returns 2.

Some boundaries need a decision. With a 32-bit unsigned, 4294967295 is the largest value accepted, and 4294967296 fails with an out-of-range error instead of wrapping to 0. An end before the begin is refused, since it is almost certainly a swapped pair. Equal values pass, because a period of one instant can still match a single entry. An empty argument fails because it contains no digits.

The check has to run before anything is framed. If it came after the open message, a bad argument would leave the start of a frame on standard output, and the decoder behind the pipe would be handed a truncated file. So it is the first thing main does, ahead of creating line. The status 2 sets a wrong call apart from the status 1 that a failed send gives. ReadPeriod may already have changed the begin when it rejects the end, which does no harm because main leaves at once.

Two comments have to follow: the one above ProfileBody speaks of an hour, which is true only of the default, and the head of the file should show the new form of the call. A test should pin down that a call without arguments and a call with 1700000000 1700003600 write the same bytes. It should also check that one argument, three arguments, a swapped pair, 17000x and 4294967296 each give status 2 with nothing on standard output. Decoding the day example and looking at endTime would cover the path from the command line to the record.

@@ -2,10 +2,17 @@
 // close), frames it and writes it to standard output, as a host would write it to its line.
 //
 //   request_profile | quarn decode --format records
+//   request_profile 1700000000 1700086400 | quarn decode --format records
+//
+// The arguments are the begin and the end of the period, as timestamps in seconds. Without them
+// the request is for one fixed hour.
 #include "quarn/quarn.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,15 +42,39 @@
     return body;
 }
 
-// The values of one object over an hour, from the profile that the path leads to.
-vorn::cRecord ProfileBody()
+// What the request asks for, as timestamps in seconds: an hour, unless the user says otherwise.
+struct Period {
+    unsigned begin = 1700000000;
+    unsigned end = 1700003600;
+};
+
+// False unless text is a decimal number that fits, and nothing else.
+bool ReadSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && stop == last;
+}
+
+// Takes the period from the arguments; without any it stays as it is. False when they are not a
+// begin and an end in this order: period is of no use then.
+bool ReadPeriod(int argc, char** argv, Period& period)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSeconds(argv[1], period.begin) && ReadSeconds(argv[2], period.end) &&
+           period.begin <= period.end;
+}
+
+// The values of one object over the period, from the profile that the path leads to.
+vorn::cRecord ProfileBody(const Period& period)
 {
     vorn::cRecord body;
     AppendBytes(body, "serverId", kServer);
     cSmlTime time;
-    time.SetTime(2, 1700000000); // a timestamp, in seconds
+    time.SetTime(2, period.begin); // a timestamp, in seconds
     time.ToRecord(body, "beginTime");
-    time.SetTime(2, 1700003600);
+    time.SetTime(2, period.end);
     time.ToRecord(body, "endTime");
     cSmlTreePath path;
     path.SetPathEntry(0x8181C78611FF);
@@ -85,15 +116,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Period period;
+    if (!ReadPeriod(argc, argv, period)) {
+        std::cerr << "usage: request_profile [begin end], in seconds, begin not after end\n";
+        return 2;
+    }
     Line line;
     vorn::cRecord encoded;
     vorn::cRecord header = Header(1);
     vorn::cRecord body = OpenBody();
     bool sent = Encode_Open_Request(body, header, encoded) == SML_ENCODE_OK && line.Send(encoded);
     header = Header(2);
-    body = ProfileBody();
+    body = ProfileBody(period);
     sent = sent &&
            Encode_GetProfile_Request(body, header, encoded, SML_GET_PROFILE_LIST_REQ) ==
                SML_ENCODE_OK &&
